The tests of what a restore checks on tape are too coarse. A part read is judged by how many bytes arrive, so five wrong bytes would pass. The tape that does not match its catalogue differs in several ways at once and spoils every file asked for, so nothing shows that a changed name or a changed size is enough to refuse a member while its neighbours still restore. Please check the delivered bytes themselves, cover a member that differs in its name or in its size alone, and cover unrestorable members asked for by name. All present checks should stay.

These tests guard a promise that matters to anyone restoring from tape: no data may be written under a name unless the headers on tape belong to that member. The promise has two halves. A member that does not match must yield nothing, and a member that does match must yield its own bytes. The present checks cover the first half fairly well and the second half weakly.

The weakness starts in the helper ReadPart. It runs opcode 8 into a temporary file, seeks to the end and reports the result of ftell through a std::size_t. A caller can therefore learn only a length. For the member "0/file" the test compares that length with 5u, so five bytes taken from a neighbouring record would pass exactly as "data\n" does.

I want the helper to hand back the bytes. It can rewind the temporary file, read it to EOF and fill a std::string. For "0/file" the check then compares with "data\n", which implies the old length check and also fixes the content. For a refused member the check compares with an empty string, which is the same statement as a count of zero but prints the stray bytes if it ever fails.

InProcess already has a ReadPart member that returns a vector, and it is tempting to use it instead. It goes through the host's own part read, though, whereas this helper addresses the plug-in's operation directly with the record keys of a file's first version. I keep that directness, because the status under test is the one that the plug-in raises. Only the form of the result changes.

The second weakness is in the tape identity test. The second day's a.txt differs in both size and time, and the files after it have moved. Its comment says that a.txt's data stand where the headers of b.bin and c.txt were. That holds for b.bin, but for c.txt it is the tail of b.bin's data that now occupies the place of the old header. I correct the comment, since the two files really do meet different bytes there.

The part read in that test asks only for b.bin. Because c.txt meets different bytes, it deserves the same question, so I run both names through one loop with the same three expectations. I ask for 10 bytes rather than 100, because c.txt holds "unchanged\n", which is exactly 10 bytes, and the requested range then lies inside either file. The refusal cannot be confused with a complaint about a range that runs past the end.

The restore from the matching tape compares b.bin and a.txt but leaves out c.txt. Adding it closes the positive side of that test: the three files refused on the wrong tape are the three files recovered from the right one. A small helper, BytesOf, turns a text into the vector that ReadFile returns, which replaces the character-by-character lists and makes the expected contents readable.

The main addition is a test in which just one member differs. I build tapes by hand with craft::Archive: "first", then a second member that varies, then "last". The existing identity test relies on tapes sharing the identity of their first member, so keeping "first" constant should give the tapes one volume ID. I assert that equality before anything else, because without it the test would show nothing.

One variant renames the second member from "notes" to "other" and keeps its data, "notes\n". The other keeps the name and replaces the 6 bytes of data with the 14 bytes of "notes, longer\n". Both texts fit in a single 512-byte record, so "last" begins in the same place on every tape. This is the deliberate contrast with the two-day tapes, where the growth of a.txt displaces what follows it.

For the renamed tape I expect the restore to exit with a failure carrying kCodeNotAsCatalogued, to name "notes", and to leave neither "notes" nor "other" in the target folder. "first" and "last" should be there with their contents. The in-process part read of "0/notes" should give the same code and an empty string, while "0/last" should succeed with "last\n". The resized tape has the same expectations, and the absence of "other" is then trivially true.

I considered a third variant that changes only the modification time. The existing a.txt case shows a refusal when size and time differ together, which does not prove that time is decisive by itself. How the plug-in weighs time alone still has to be checked, so I would rather not write an expectation on a guess. Name and size are the values that say which file this is and how much of it there is.

All tapes in the new test use the catalogue made from the first one, and the fingerprints are forgotten once, after cataloguing. Without that step the host would probably turn the other tapes away before the restore's own header check is reached. At the end I restore the first tape as well, to show that the catalogue still serves the tape it was made from.

The other test concerns members that are not files with data of their own. Its restore takes the whole tape, and its part reads go by name, so a restore that names one such member is not covered. ServiceHost::Restore accepts a list of names and fills a RestoreSummary, which separates missing names from failed files. These members are catalogued, so I expect missing to be 0 and failed to be 1, with nothing created under the name. I do not judge the returned status, since the summary is what carries the distinction, and I mark it with NotPropagated.

That restore goes into the folder that the earlier whole-tape restore has already used, so the result does not depend on who creates the folder. No expectation is dropped anywhere: counts become contents, one part read becomes two, and the remaining additions are new. The explicit include of <vector> goes with BytesOf, whose return type names it. What the tests should pin down is then simple to state: a mismatch costs exactly the member concerned, and whatever is delivered is that member's own data.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "InProcessService.h"
 #include "PallockTestSupport.h"
@@ -26,9 +27,26 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// A text as ReadFile answers the file that holds it.
+std::vector<BYTE> BytesOf(const std::string& text)
+{
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// Builds base.tap: "first", a second member as given, and "last". The first member,
+// and with it the tape's identity, is always the same. Answers the image's path.
+std::string BuildTape(const std::string& base, const std::string& name, const std::string& data)
+{
+    craft::Archive archive;
+    archive.File("first", "first\n").File(name, data).File("last", "last\n").End();
+    archive.Write(base + ".tar");
+    BuildSimh(base + ".tap", {base + ".tar"});
+    return base + ".tap";
+}
+
 // A part read of the plug-in's own (opcode 8) into a scratch file: its status, and
-// how many bytes reached the stream.
-CStatus ReadPart(InProcess& service, qzhost::MountedTape& tape, const std::u16string& name, std::size_t& delivered)
+// the bytes that reached the stream.
+CStatus ReadPart(InProcess& service, qzhost::MountedTape& tape, const std::u16string& name, std::string& delivered)
 {
     std::FILE* out = std::tmpfile();
     // The record keys of a file's first version: part 0, 0, version 1.
@@ -37,8 +55,10 @@
         op.ServiceFragment = &stream;
         op.ByteOffset = 0;
     });
-    std::fseek(out, 0, SEEK_END);
-    delivered = static_cast<std::size_t>(std::ftell(out));
+    std::rewind(out);
+    delivered.clear();
+    for (int c; (c = std::fgetc(out)) != EOF;)
+        delivered.push_back(static_cast<char>(c));
     std::fclose(out);
     return status;
 }
@@ -79,7 +99,8 @@
         << "the tapes no longer share their identity: the test shows nothing";
 
     // a.txt's header stands where the catalogue says, but with the second day's size
-    // and time; b.bin and c.txt moved on, so a.txt's data stand where their headers were.
+    // and time; b.bin and c.txt moved on, so a.txt's data stand where b.bin's header was,
+    // and b.bin's data where c.txt's was.
     const std::string out = dir.Path("restored");
     r = qz({"restore", dir.Path("day2.tap"), "--to", out});
     EXPECT_NE(r.code, 0);
@@ -93,17 +114,73 @@
               std::string::npos)
         << r.err;
 
-    // A part read hands nothing to its output.
-    r = qz({"read", dir.Path("day2.tap"), "./b.bin", "--offset", "0", "--length", "100"});
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.HasCode(kCodeNotAsCatalogued)) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes reached the output";
+    // A part read of either file that moved hands nothing to its output.
+    for (const char* name : {"./b.bin", "./c.txt"}) {
+        r = qz({"read", dir.Path("day2.tap"), name, "--offset", "0", "--length", "10"});
+        EXPECT_NE(r.code, 0) << name;
+        EXPECT_TRUE(r.HasCode(kCodeNotAsCatalogued)) << name << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << name << ": " << r.out.size() << " bytes reached the output";
+    }
 
     // The tape the catalogue was made from restores as it is.
     r = qz({"restore", dir.Path("day1.tap"), "--to", dir.Path("day1")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(dir.Path("day1/b.bin")), Bytes(3000, 1));
-    EXPECT_EQ(ReadFile(dir.Path("day1/a.txt")), std::vector<BYTE>({'f', 'i', 'r', 's', 't', ' ', 'd', 'a', 'y', '\n'}));
+    EXPECT_EQ(ReadFile(dir.Path("day1/a.txt")), BytesOf("first day\n"));
+    EXPECT_EQ(ReadFile(dir.Path("day1/c.txt")), BytesOf("unchanged\n"));
+}
+
+// The check is made member by member: on a tape of the same identity where one member
+// has another name, or another size, that member alone is refused. Its data fill one
+// record on every tape, so the member after it stands where the catalogue says.
+TEST(PallockTapeIdentity, OnlyTheMemberThatDiffersIsRefused)
+{
+    TempDir dir;
+    const std::string mine = BuildTape(dir.Path("mine"), "notes", "notes\n");
+    Service qz(dir.Path("catalogues"));
+    Result r = qz({"catalogue", mine});
+    ASSERT_EQ(r.code, 0) << r.err;
+    qz.ForgetTapeFingerprints();
+
+    struct Other {
+        std::string base;
+        std::string name;
+        std::string data;
+    };
+    const Other others[] = {
+        {dir.Path("renamed"), "other", "notes\n"},
+        {dir.Path("resized"), "notes", "notes, longer\n"},
+    };
+    for (const Other& o : others) {
+        SCOPED_TRACE(o.base);
+        const std::string image = BuildTape(o.base, o.name, o.data);
+        ASSERT_EQ(qz.VolumeID(image), qz.VolumeID(mine)) << "the tapes do not share their identity";
+
+        const std::string out = o.base + "-restored";
+        r = qz({"restore", image, "--to", out});
+        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(r.HasCode(kCodeNotAsCatalogued)) << r.err;
+        EXPECT_NE(r.err.find("notes: "), std::string::npos) << r.err;
+        EXPECT_FALSE(Exists(out + "/notes"));
+        EXPECT_FALSE(Exists(out + "/other"));
+        EXPECT_EQ(ReadFile(out + "/first"), BytesOf("first\n"));
+        EXPECT_EQ(ReadFile(out + "/last"), BytesOf("last\n"));
+
+        InProcess service(qz.Catalogues());
+        qzhost::MountedTape* tape = service.MountKnown(image);
+        ASSERT_TRUE(tape);
+        std::string delivered = "not read";
+        const CStatus status = ReadPart(service, *tape, u"0/notes", delivered);
+        EXPECT_EQ(CodeOf(status), kCodeNotAsCatalogued) << qzhost::Output::Describe(status);
+        EXPECT_EQ(delivered, "");
+        EXPECT_TRUE(ReadPart(service, *tape, u"0/last", delivered).IsSuccess());
+        EXPECT_EQ(delivered, "last\n");
+    }
+
+    // The catalogue still serves the tape it was made from.
+    r = qz({"restore", mine, "--to", dir.Path("restored")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.Path("restored/notes")), BytesOf("notes\n"));
 }
 
 // Members that are not files with data of their own: each restore and each part read
@@ -149,7 +226,7 @@
     const std::string out = dir.Path("restored");
     r = qz({"restore", dir.Path("t.tap"), "--to", out});
     EXPECT_NE(r.code, 0);
-    EXPECT_EQ(ReadFile(out + "/file"), std::vector<BYTE>({'d', 'a', 't', 'a', '\n'}));
+    EXPECT_EQ(ReadFile(out + "/file"), BytesOf("data\n"));
     for (const Member& m : members) {
         const std::string name = mfc::WideToBytes(m.name);
         EXPECT_NE(r.err.find(name + " is not restored: it is " + m.kind + " (0xC0003783)"), std::string::npos)
@@ -162,14 +239,23 @@
     qzhost::MountedTape* tape = service.MountKnown(dir.Path("t.tap"));
     ASSERT_TRUE(tape);
     for (const Member& m : members) {
-        std::size_t delivered = 99;
+        std::string delivered = "not read";
         const CStatus status = ReadPart(service, *tape, std::u16string(u"0/") + m.name, delivered);
         EXPECT_EQ(CodeOf(status), kCodeNotRestorable) << qzhost::Output::Describe(status);
-        EXPECT_EQ(delivered, 0u);
-    }
-    std::size_t delivered = 0;
+        EXPECT_EQ(delivered, "");
+
+        // Asked for by name, the member counts as failed, not as missing.
+        const std::string name = mfc::WideToBytes(m.name);
+        qzhost::RestoreSummary summary;
+        CStatus restored = service->Restore(*tape, {name}, out, summary);
+        restored.NotPropagated();
+        EXPECT_EQ(summary.missing, 0u) << name;
+        EXPECT_EQ(summary.failed, 1u) << name;
+        EXPECT_FALSE(Exists(out + "/" + name)) << name;
+    }
+    std::string delivered;
     EXPECT_TRUE(ReadPart(service, *tape, u"0/file", delivered).IsSuccess());
-    EXPECT_EQ(delivered, 5u);
+    EXPECT_EQ(delivered, "data\n");
 }
 
 }  // namespace
